Several task queue tests on blocking prove less than they claim, or fail for the wrong reason. The two tests on waiting in `on_loop` and on waking by `on_stop` also pass if `on_loop` never waits. The one on a thread told to stop can fail merely because that thread is scheduled late. A broken `on_stop` hangs its test. A destructor that waits for running tasks goes unnoticed. `drain`, and the test without `close`, can leave a task using a dead promise. These tests should judge the queue, not the scheduler, and end when it is broken.

The tests in question share one subject: a thread blocks in the queue, and something else must or must not end that wait. To check this, a test has to know that the other thread has reached the point where it can wait, and it has to look at what happened during the wait. In their present form the tests skip one or both of these steps.

`OnLoopByHandWaitsForATask` starts a thread that calls `on_loop` until `where` is set, and puts the task right after that. The loop tolerates any number of calls. If `on_loop` returned true at once on an empty queue, the thread would spin, pick up the task a moment later and set `where` to its own id, and the final `EXPECT_EQ` would hold. The put may also come before the first call to `on_loop`, in which case nobody ever waits.

`OnLoopByHandWaitsAlsoOnAThreadThatIsToldToStop` already counts calls and measures time, but its measurement starts too late. The foreign thread takes `start` after it has seen `stopped`, while the main thread begins its 50 ms sleep as soon as it has set `stopped`. Nothing orders those two events. Suppose the foreign thread gets the processor 25 ms after the sleep has begun. The task comes at about 50 ms, so the measured time is about 25 ms, and the check for at least 30 ms fails although the queue behaved correctly.

The opposite weakness sits in the same place. If the foreign thread is very late, the task may already be in the queue when it first calls `on_loop`, so a small `waits` says little about waiting. The count only has meaning when there is a real interval in which no task is available, and the elapsed time is what shows that there was one.

The remedy for both tests is a handshake. The waiting thread sets a promise just before its first `on_loop`, and the main thread sleeps only after it has seen that. In the test with the stopped thread, the promise is set after `start` is taken, so the whole 50 ms sleep lies within the measured time. With the same 25 ms delay, `start` is at 25 ms, the sleep begins no earlier than that, and the task comes at 75 ms or later. The measured time is then at least about 50 ms, well above the limit of 30 ms.

I put the handshake and the sleep into a small helper, `letItWait`, because three tests need the same two steps. It reports a missing signal through `EXPECT_EQ` and does not throw. That matters because two of its callers hold a joinable `std::thread`. An exception leaving those tests would destroy that thread object unjoined, and that ends the process, which is worse than one failed test. `tav_test::await` is therefore the wrong tool at this spot, although it suits the other waits.

Making the sleep longer instead would only reduce the chance of the false failure, and it would slow down every run. Lowering the 30 ms limit would weaken a check for the same uncertain gain. Ordering the two events removes the cause and leaves the limit as it is.

For `OnLoopByHandWaitsForATask` I count the calls and allow at most 3, the same tolerance that the test with the stopped thread uses. I do not demand exactly one, since `tavMonitor` documents that a wake-up may be spurious. With a waiting `on_loop` the count is normally 1. With one that returns at once, the thread spins for 50 ms and the count goes far beyond 3, so the check separates the two cases clearly.

`OnStopWakesWhoWaits` has the same gap and another one. Today the other thread calls `on_loop` once and sets `returned`, so an `on_loop` that never waits passes without any `on_stop` having woken it. If on the other hand `on_stop` failed to wake the thread, `while (!returned)` would never end, and the whole test program would hang instead of naming the broken test.

In the new form the other thread counts in `early` the returns that come before the main thread announces its stop through `stopping`, and calls `on_loop` again after each of them. After the 50 ms, `early` may be at most 3. Then `stopping` is set, and `on_stop` is still repeated, because the thread may be between its test of `stopping` and its next wait. The repetition is now limited by `tav_test::wait_limit`, which is 10 seconds. If the limit is reached, `EXPECT_TRUE(returned)` fails, and an ordinary task then frees the thread so that the join can finish. When `on_stop` works, that task simply stays in the queue.

`DestroyedWithoutCloseTheThreadsFinishWhatIsThere` says that destruction must return without waiting for the blocked first task, but it does not check this. Suppose the destructor did wait. The first task gives up on the gate after 10 seconds with an exception, the queue goes on to the second task, and the destructor returns. The test would then open a gate that no one waits for, find `last` already set and pass, just 10 seconds late.

A check right after the scope closes this gap: the future of the second task must not be ready yet, because the gate is still shut. With the present contract the first task still blocks, `wait_for` with 0 seconds gives `timeout`, and the test goes on as before. With a waiting destructor it gives `ready`, and the test fails. I prefer this to timing the destructor, which would need another limit to choose. The remaining assumption is that the main thread does not stall for the full 10 seconds before the check, and the bounded waits rest on that anyway.

The last point is lifetime. In that test nobody joins the queue's thread, so it may still be inside `set_value` when the main thread has seen the result and destroys `last`. `drain` has a related problem, and its comment contradicts its code: it says that the wait must not end before the task has set the promise, yet `await` throws when its limit is reached. The stack frame is then gone while the task may still run. In both places a `std::shared_ptr` to the promise, captured by value, lets the task keep what it writes to. Waiting without a limit would satisfy the old comment, but would turn a lost task into a hang.

None of this needs anything new from the queue. The checks follow from its documented behaviour: `on_loop` waits for a task, `on_stop` wakes those who wait, and the destructor stops nothing. The cost is about 50 ms of sleep in each of two tests that had none. I leave the existing checks in place, including the ones on the thread that runs the task and on the 30 ms, so each of these tests demands at least what it did before.

@@ -42,10 +42,17 @@
 
 /// Waits until all tasks put so far, on a queue of one thread, have run.
 void drain(tavTaskQueue & queue) {
-    std::promise<void> done;
-    // The promise lives on this stack frame, so the wait must not end before the task has set it.
-    queue.put([&] { done.set_value(); });
-    tav_test::await(done.get_future());
+    // Shared with the task, which may still have to run when the wait gives up and throws.
+    auto const done = std::make_shared<std::promise<void>>();
+    queue.put([done] { done->set_value(); });
+    tav_test::await(done->get_future());
+}
+
+/// Waits until another thread says that it is about to wait, and then gives it 50 ms to do so. It
+/// fails the test instead of throwing, as the caller still has that thread to join.
+void letItWait(std::promise<void> & aboutToWait) {
+    EXPECT_EQ(aboutToWait.get_future().wait_for(tav_test::wait_limit), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -302,25 +309,33 @@
 }
 
 // The other thread keeps calling on_loop until the task has run, and the task must run on that
-// thread.
+// thread. The task comes 50 ms after the loop has begun, and on_loop must spend that time waiting.
 TEST(TavTaskQueue, OnLoopByHandWaitsForATask) {
     tavTaskQueue queue("q", 0);
+    std::promise<void> looping;
     std::thread::id where;
+    int waits = 0;
     std::thread other([&] {
+        looping.set_value();
         while (where == std::thread::id()) {
             EXPECT_TRUE(queue.on_loop());
+            ++waits;
         }
     });
     std::thread::id const foreign = other.get_id();
+    letItWait(looping);
     queue.put([&] { where = std::this_thread::get_id(); });
     other.join();
     EXPECT_EQ(foreign, where);
+    // One wait for the task, with room for spurious wake-ups; a loop that spins counts far more.
+    EXPECT_LE(waits, 3);
 }
 
 TEST(TavTaskQueue, OnLoopByHandWaitsAlsoOnAThreadThatIsToldToStop) {
     tavTaskQueue queue("q", 0);
     std::promise<void> inLoop;
     std::promise<void> stopped;
+    std::promise<void> looping;
     std::atomic<bool> ran{false};
     int waits = 0;
     // The loop lambda runs on the foreign thread; it waits to be told to stop, then keeps calling
@@ -331,6 +346,7 @@
             inLoop.set_value();
             tav_test::await(stopped.get_future());
             auto const start = std::chrono::steady_clock::now();
+            looping.set_value();
             while (!ran) {
                 queue.on_loop();
                 ++waits;
@@ -345,7 +361,8 @@
     tav_test::await(inLoop.get_future());
     thread->stopRunning();
     stopped.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The 50 ms begin after the foreign thread has taken its start time, however late it runs.
+    letItWait(looping);
     queue.put([&] { ran = true; });
     thread->close();
     EXPECT_TRUE(ran);
@@ -355,34 +372,56 @@
 
 TEST(TavTaskQueue, OnStopWakesWhoWaits) {
     tavTaskQueue queue("q", 0);
+    std::promise<void> looping;
+    std::atomic<bool> stopping{false};
     std::atomic<bool> returned{false};
+    std::atomic<int> early{0};
     std::thread other([&] {
+        looping.set_value();
         queue.on_loop();
+        // What returns before on_stop was called is counted, and the wait is taken up again.
+        while (!stopping) {
+            ++early;
+            queue.on_loop();
+        }
         returned = true;
     });
+    letItWait(looping);
+    // Without a task and without on_stop only a spurious wake-up may end a wait.
+    EXPECT_LE(early, 3);
+    stopping = true;
     // on_stop is repeated because it may come before the other thread starts waiting; once the
     // thread waits, on_stop must wake it.
-    while (!returned) {
+    auto const end = std::chrono::steady_clock::now() + tav_test::wait_limit;
+    while (!returned && std::chrono::steady_clock::now() < end) {
         queue.on_stop();
         std::this_thread::yield();
     }
+    EXPECT_TRUE(returned);
+    // If on_stop has not woken the other thread, a task does, so that a failed test ends too.
+    queue.put([] {});
     other.join();
-    EXPECT_TRUE(returned);
 }
 
 TEST(TavTaskQueue, DestroyedWithoutCloseTheThreadsFinishWhatIsThere) {
     std::promise<void> gate;
     std::shared_future<void> const released = gate.get_future().share();
-    std::promise<void> last;
+    // Shared with the second task: nobody joins its thread, which may still be inside set_value when
+    // this test ends.
+    auto const last = std::make_shared<std::promise<void>>();
+    std::future<void> const ended = last->get_future();
     {
         // The scope ends while the first task still blocks on the gate, so destruction must return
         // without waiting for it; the thread must still run the second task once the gate opens.
         tavTaskQueue queue("left", 1);
         queue.start();
         queue.put([released] { tav_test::await(released); });
-        queue.put([&] { last.set_value(); });
-    }
+        queue.put([last] { last->set_value(); });
+    }
+    // A destruction that waits for the tasks comes back only when the first has given up on the gate
+    // and the second has run.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate.set_value();
-    tav_test::await(last.get_future());
+    tav_test::await(ended);
     SUCCEED();
 }
